Opening the customize dialog makes the list widget process several change notifications for each row while the rows are still being filled. Each tick or move then reads the whole arrangement back with repeated item lookups and repeated growth of the result. Make filling the list and reading the arrangement cheaper. The rows, their order, their ticks and the reported arrangements must stay the same.

The constructor creates each QListWidgetItem with list_ as its parent, so the item is already in the list's model when setData, setFlags and setCheckState run. An item that belongs to a model reports each of these writes, and the view has to process the report. Every row therefore costs one insertion plus three change reports, although nothing useful can be shown until the last write is done. The existing comment about connecting itemChanged late exists because of these same reports: the late connection keeps them away from changed, but it does not save the work.

The cheapest remedy is to build the row without a parent, give it its id, flags and tick, and then pass it to addItem. An item without a model has nobody to notify, so the three writes become plain stores, and addItem appends at the end just as the parented constructor does. I could block signals on list_ instead, but the model would still send its reports to the view, so that would hide the cost rather than remove it. The row is briefly owned by the loop body, and addItem hands it to the list within the same iteration.

The second cost is in arrangement(), which is the more frequent path because both the itemChanged handler and moveCurrent call it, so it runs on every tick and every move. It looks up list_->item(i) twice per row, once for the id and once for the tick, and it lets the vector grow as it goes. The row count is known beforehand and the loop does not alter the list, so I can read the count once, reserve that much and look each item up once. Keeping a second, cached arrangement next to the widget would avoid the reading altogether, but then two stores would have to agree after every tick and move, which is too much risk for a short list.

Take three items A shown, B hidden and C shown. Today, filling the list causes three insertions and nine change reports, and one call of arrangement() makes six item lookups and reallocates the vector as it grows. Afterwards there are three insertions and no change reports from the filling, and one call makes three lookups and a single allocation for the vector. The result is A true, B false, C true in both cases. With no items, the loop bodies do not run and arrangement() still returns an empty vector.

The connection to itemChanged stays after the loop, but the reason given in its comment no longer holds once the writes precede insertion, so the comment has to be reworded. A test should pin down that arrangement() on a fresh dialog equals the items passed in, including hidden ones, and that toggleCurrent after selectItem emits changed once with the full arrangement. These checks guard the behaviour; the saving itself follows from the order of the calls.

@@ -26,13 +26,17 @@
     setObjectName(QStringLiteral("ToolbarCustomizeDialog"));
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* row = new QListWidgetItem(captions.value(static_cast<qsizetype>(i)), list_);
+        // The row joins the list only once it is complete. An item that is already in the list
+        // reports each write to its data, flags and tick, and the view processes every report.
+        auto* row = new QListWidgetItem(captions.value(static_cast<qsizetype>(i)));
         row->setData(idRole, items[i].id);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(items[i].shown ? Qt::Checked : Qt::Unchecked);
+        // Appends the row and hands it over to the list.
+        list_->addItem(row);
     }
-    // Connected only after the rows are filled: setting the data and ticks above would otherwise
-    // emit changed for a half-built list.
+    // Connected only after the rows are filled: changed reports changes to the finished list, not
+    // the filling of it.
     connect(list_, &QListWidget::itemChanged, this, [this] { emit changed(arrangement()); });
     auto* up = new QPushButton(QStringLiteral("Move Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move Down"), this);
@@ -54,9 +58,14 @@
 
 std::vector<ToolbarItem> ToolbarCustomizeDialog::arrangement() const
 {
+    // Runs on every tick and every move, so the vector is sized once and each row looked up once.
+    const int count = list_->count();
     std::vector<ToolbarItem> items;
-    for (int i = 0; i < list_->count(); ++i)
-        items.push_back({list_->item(i)->data(idRole).toString(), list_->item(i)->checkState() == Qt::Checked});
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* row = list_->item(i);
+        items.push_back({row->data(idRole).toString(), row->checkState() == Qt::Checked});
+    }
     return items;
 }
 
